A table model can be given another texture, but it cannot get the item's own texture back. Once SetTexture, SetChildTexture or ReplaceBaseTextures has changed a slot, only building the model again restores it. Passing an empty texture to SetTexture or SetChildTexture merely leaves the slot without a texture.

Make an empty texture in those two calls mean "back to the item's texture" for that kind. Textures given for other kinds must stay, and parts that have no texture given for that kind must remain as they are. An empty choice in ReplaceBaseTextures must still keep the part unchanged.

GiveTexture is the single place where a part's material changes. It replaces part.material with a copy of whatever material the part has at that moment, or with a default one if the part has none, and then calls SetSlot with the texture. After the assignment the part no longer refers to the material it had before, so the model keeps no record of what the item supplied. That is why there is no way back today: the information is lost on the first texture change.

An empty texture takes the same path. SetSlot stores the texture of a kind and adds the stage if it is absent, so an empty SharedPtr either blanks an existing slot or adds a stage with no texture in it. Neither result is something a caller is likely to want. That makes the empty value a natural way to ask for the item's texture, and it needs no new public function. This matters because the class interface has to stay as it is.

The item's material therefore has to be remembered somewhere. One option is a table in the model, keyed by MeshPart. I decide against it because ModelObject can make an attachment private to a node by creating a new instance, which brings new parts with it. A table keyed by part address could then miss a part or, worse, match an unrelated part at a reused address.

The better place is the private material itself. I derive a small class, GivenMaterial, from quill::Material inside the anonymous namespace. It holds the item's material and a map from kind to the texture given for that kind. A mesh instance shares the material of the part it comes from, so the record follows the material wherever it goes and disappears together with it. GiveTexture can also keep its present signature, because everything it needs is reachable from the part.

GivenMaterialOf recognises such a material with dynamic_cast. A part that uses the item's material, or has no material, yields null, and this is exactly the test for a part that holds no given texture. The cast needs run-time type information. I expect the build to have it enabled, but that should be checked.

For a texture that is not empty, what gets drawn must not change. The new material is still a copy of the current one, or of the same default material with the arguments u"", 0, 0, 0, 1, and the slot is still set on the copy. The only addition is the record: on the first change the item is the part's present material, and on later changes the item and the given map are carried over from the previous private material. A second texture for the same kind overwrites the first in the map, so going back always leads to the item and not to the texture given before.

For an empty texture, TakeTextureBack first checks whether this kind was given at all. If it was not, the part is left alone and keeps sharing the item's material if it did so before. If it was given, the kind is removed from a copy of the map. When no other kind remains, the part simply gets the item's material back, so it is shared with the other placements again. A part that had no material goes back to having none.

When other kinds remain, I start from a copy of the item's material and give those textures again. Calling SetSlot on the current material with the item's texture looks shorter, but it is wrong for a kind the item does not have. GetSlotTexture answers empty there, and SetSlot would leave a stage without a texture along with its bit in the stage mask. Starting from the item avoids that stage. The cost is that a change made directly to the private material by other code is lost at that point, which fits the meaning of going back to the item.

Two examples show the difference. Take an item whose part has texture A in kind 0, and call SetTexture(0, B) followed by SetTexture(0, empty). Under the present lines, slot 0 ends up empty. Under the new lines, part.material is the item's own material again and slot 0 holds A. Now call SetTexture(0, B), SetTexture(1, C) and SetTexture(0, empty). Today slot 0 is empty and slot 1 holds C; afterwards slot 0 holds A and slot 1 still holds C, in a material private to the part.

There is a lifetime trap in going back. The reference to the item's material lives inside the GivenMaterial that part.material owns, and assigning to part.material may destroy that object. TakeTextureBack therefore takes local copies of both the item pointer and the map before it assigns anything. Each new material is also complete before it is assigned to the part, so a private material that happens to be shared is never modified.

ReplaceBaseTextures needs care because an empty choice already has a meaning there: keep the part as it is. Its lambda calls GiveTexture only when the choice returns a texture, so the new meaning of an empty texture never reaches it. I only make the comment say so. Because it goes through GiveTexture, a base texture replaced this way can also be taken back later with SetTexture(0, empty). SetTexture and SetChildTexture keep their AcquireTexturesRecursive calls, which now cover a returned texture as well as a new one.

The callers I know of pass a texture for kind 0, as ItemPreviewModel does with model->SetTexture(0, face). They behave as before whenever that texture is set. If one of them can pass an empty texture after a failed load, the model will now show the item's texture instead of a blank slot. That is probably the better result, but those call sites deserve a look.

Tests should pin down both examples, including that the part points to the very same material as at the start once nothing given remains. They should also cover a kind the item lacks, where the stage mask must return to the item's value, and a part without a material, which must end up with none. An empty texture on an untouched model must leave its materials the same objects, and SetChildTexture with an empty texture must affect only the chosen child's subtree.

@@ -3,9 +3,14 @@
  * the static batcher when one is given; destruction unregisters it, so the batcher must outlive
  * the model. Visibility, placement, culling, animation and drawing pass straight to the object
  * tree, and Draw picks the blend mode on each call. A texture change walks every mesh part, gives
- * each part a copied material before it sets a slot, and then acquires device textures again.
+ * each part a copied material before it sets a slot, and then acquires device textures again. The
+ * copy remembers the item's material: an empty texture given to SetTexture or SetChildTexture puts
+ * the item's texture back.
  */
 #include "client/table/TableModelObject.h"
+
+#include <map>
+#include <utility>
 
 #include "QuillLib/render/StaticBatcher.h"
 #include "QuillLib/resource/Material.h"
@@ -17,6 +22,56 @@
 
 // The argument AcquireTexturesRecursive is given so that it covers every texture kind.
 constexpr uint32_t kAllTextureKinds = 255;
+
+// The private material of a part whose textures were changed. It keeps the item's material and the
+// textures given over it, so that a slot can go back to what the item has there.
+class GivenMaterial : public quill::Material {
+public:
+    GivenMaterial(const quill::Material& look, quill::SharedPtr<quill::Material> itemMaterial)
+        : quill::Material(look), item(std::move(itemMaterial)) {}
+
+    void Give(uint8_t kind, const quill::SharedPtr<quill::Texture>& texture) {
+        SetSlot(kind, texture);
+        given.insert_or_assign(kind, texture);
+    }
+
+    quill::SharedPtr<quill::Material> item;  // null when the item's part has no material
+    std::map<uint8_t, quill::SharedPtr<quill::Texture>> given;
+};
+
+// Null for a part that still has the item's material, or none.
+const GivenMaterial* GivenMaterialOf(const quill::MeshPart& part) {
+    return dynamic_cast<const GivenMaterial*>(part.material.get());
+}
+
+// A private copy of look, or of a default material when look is null.
+quill::SharedPtr<GivenMaterial> MakeGivenMaterial(const quill::Material* look,
+                                                  const quill::SharedPtr<quill::Material>& item) {
+    return look != nullptr ? quill::make_shared<GivenMaterial>(*look, item)
+                           : quill::make_shared<GivenMaterial>(quill::Material(u"", 0, 0, 0, 1), item);
+}
+
+// Puts the item's texture of that kind back; a part that was given none of that kind stays as it is.
+void TakeTextureBack(quill::MeshPart& part, uint8_t kind) {
+    const GivenMaterial* own = GivenMaterialOf(part);
+    if (own == nullptr || own->given.count(kind) == 0) {
+        return;
+    }
+    // Copied first: assigning the part's material may destroy own.
+    const quill::SharedPtr<quill::Material> item = own->item;
+    std::map<uint8_t, quill::SharedPtr<quill::Texture>> remaining = own->given;
+    remaining.erase(kind);
+    if (remaining.empty()) {
+        part.material = item;
+        return;
+    }
+    // Built from the item's material, so that a stage the item lacks goes away with its texture.
+    quill::SharedPtr<GivenMaterial> copy = MakeGivenMaterial(item.get(), item);
+    for (const auto& [otherKind, texture] : remaining) {
+        copy->Give(otherKind, texture);
+    }
+    part.material = copy;
+}
 
 }  // namespace
 
@@ -99,22 +154,33 @@
 
 void TableModelObject::GiveTexture(quill::MeshPart& part, uint8_t kind,
                                    const quill::SharedPtr<quill::Texture>& texture) {
+    if (!texture) {
+        TakeTextureBack(part, kind);
+        return;
+    }
     // The material is shared with every other placement of the item: this model gets its own.
-    part.material = part.material ? quill::make_shared<quill::Material>(*part.material)
-                                  : quill::make_shared<quill::Material>(u"", 0, 0, 0, 1);
     // Each call copies the material again, even for a part that already has its own; a part
     // without a material gets a new default one.
-    part.material->SetSlot(kind, texture);
+    const GivenMaterial* own = GivenMaterialOf(part);
+    quill::SharedPtr<GivenMaterial> copy =
+        MakeGivenMaterial(part.material.get(), own != nullptr ? own->item : part.material);
+    if (own != nullptr) {
+        copy->given = own->given;
+    }
+    copy->Give(kind, texture);
+    part.material = copy;
 }
 
 void TableModelObject::SetTexture(uint8_t kind, const quill::SharedPtr<quill::Texture>& texture) {
+    // An empty texture puts the item's texture of that kind back in every part.
     ForEachPart(*object_, [&](quill::MeshPart& part) { GiveTexture(part, kind, texture); });
-    // Textures are acquired again so that the new texture gets its device copy.
+    // Textures are acquired again so that the new or returned texture gets its device copy.
     object_->AcquireTexturesRecursive(kAllTextureKinds);
 }
 
 void TableModelObject::SetChildTexture(size_t index, uint8_t kind, const quill::SharedPtr<quill::Texture>& texture) {
-    // An index past the root's children changes nothing.
+    // An index past the root's children changes nothing; an empty texture puts the item's back in
+    // the child's subtree.
     if (index < object_->Children().size()) {
         ForEachPart(*object_->Children()[index], [&](quill::MeshPart& part) { GiveTexture(part, kind, texture); });
         object_->AcquireTexturesRecursive(kAllTextureKinds);
@@ -125,7 +191,8 @@
     ForEachPart(*object_, [&](quill::MeshPart& part) {
         // A part without a material offers the choice a null current texture.
         const quill::SharedPtr<quill::Texture> current = part.material ? part.material->GetSlotTexture(0) : nullptr;
-        // An empty choice leaves the part's material shared.
+        // An empty choice keeps the part's material as it is; it does not put the item's texture
+        // back.
         if (quill::SharedPtr<quill::Texture> chosen = choose(current.get())) {
             GiveTexture(part, 0, chosen);
         }
